The keywords of an output request carry a name and an alias, but when the engine fills document keywords and the comment columns of the lists it searches the program's comment by name alone. A comment that uses the alias therefore gives its keyword no value. Please let a keyword take its value from the alias when the name gives none or only a blank one. A value under the name keeps priority. An alias that, ignoring case, equals a keyword name or another keyword's alias in the same request group must be ignored, so that no value lands under the wrong keyword.

Two places turn a comment into keyword values. FillKeywords serves the document keywords, and AddListCommentKeywords serves the comment columns of the list rows. Both take the keywords from m_pRefOption->GetCommentKeyword(origin) and then ask the analyser for GetKeywordName() of each one. Neither looks at GetKeywordAlias(), although CQVXOOpKeyword carries that text beside the name.

The effect is more than one missing value. The comment above FillKeywords says that with stopAtFailure the method returns at once when a lookup fails, so the keywords after the failing one stay unfilled too. AddListCommentKeywords also returns through RecordCommentError at the first failed lookup, and its later columns are never reached. One comment written with the alias can therefore cost a document several values and record an error for the run.

I do not know for certain how GetValue reports a keyword that is absent from the comment. It may return 0, or it may return 1 with an empty text, and the grammar probably decides which. The new lookup must therefore treat both outcomes as a reason to try the alias. It tests the return code and also whether the text is blank, where blank means empty or made only of spaces, tabs and line ends.

The name has to stay first. A comment that works today gives a non-blank value under the name, and for such a keyword FindKeywordValue returns before it reads the alias. The caller then gets the same code and the same text as from the direct call. The alias matters only for keywords that today fail or end up blank.

When the alias does not help either, the result of the name lookup has to survive unchanged. I read the alias into a separate string, aliasValue, and copy it over only after a return of 1 with real text. If the name gave 1 with an empty value, the caller still sees 1 and the empty value, so no new error appears. If the name lookup failed, the caller still sees that failure and records it as before.

The two callers do not test the code in the same way. FillKeywords requires exactly 1, while AddListCommentKeywords accepts anything nonzero. I do not want to settle that difference here, so the helper hands back the code of the name lookup as it is, and both conditions keep their meaning. A successful alias lookup returns 1, which satisfies both of them.

The real danger of an alias is that it leads to the wrong keyword. Suppose one keyword is named Author with the alias Owner, and a second keyword is itself named Owner. A comment with only an Owner entry would then fill both, and the first value would be wrong. IsOwnAlias therefore rejects an alias that equals any keyword name in the list. It also rejects an alias that two keywords share, because nothing in the comment says which of them is meant.

For these comparisons I use FindNoCase of CQVXOOpKeywordArray with fieldName and fieldAlias. It searches from a given index and returns -1 when nothing matches. The first alias match must be the keyword's own index, and a second search from i + 1 must find nothing. Ignoring case is the careful choice, because I have not checked whether the analyser separates Owner from OWNER. The cost is that an alias differing from its own keyword's name only in case is ignored as well.

I considered a simpler route, which is to retry with the alias inside each of the two loops. That would put the priority rule, the blank test and the collision test in two places, and a document and its list row could drift apart. File-local functions in the existing unnamed namespace keep the rule in one place and need no change to the class declaration. Another route is to swap the alias into the name before the lookup, but then FillKeywords would store a keyword whose name is no longer the one requested.

Take a request with the keywords Author, alias Written by, and Version, alias Release, and a comment that supplies "Written by" as Sales team and Version as 3. Today the lookup of Author does not give Sales team. If GetValue answers 0, AddListCommentKeywords returns at once and the row gets neither text. If it answers 1 with an empty value, the row gets an empty author and then 3. With the alias, the first lookup gives Sales team with code 1, the second gives 3 under its name, and no error is recorded.

Now take the collision case, with Author, alias Owner, and a second keyword named Owner, and a comment that supplies only Owner as Finance. Today Author gets nothing and Owner would be Finance if the loop reaches it. Under the new rule FindNoCase finds Owner among the names, so the alias is rejected and Author has the same outcome as today. Finance never appears under Author.

The missing analyser in AddListCommentKeywords needs no new treatment. The test of m_pElementAnalyzer stays in front of the lookup and short-circuits it, so the helper can take a reference. I include the header of the keyword array directly, because the file now relies on its search functions and field selectors. The comments that speak of a lookup by name become false, so I correct them along with the code.

Callers will notice the difference only in results. Class, file and other list rows call AddListCommentKeywords, and the record layouts call SetDocKeywords, which probably reaches the same filling loop. Where a comment uses an alias, these outputs gain texts that were absent or blank, and an error that such a comment caused may disappear. A request whose keywords have no alias gets exactly what it gets now, because a blank alias is rejected before any search.

A test should pin down the order first: with both words in the comment, the name's value wins. Further cases are a value under the alias alone, a blank value under the name with text under the alias, and neither word present, which must end as it does today. Two more cases belong to the collisions, namely an alias equal to another keyword's name in different case and an alias shared by two keywords. Each case is worth running through a document and through a list row, and the stored keyword should still show its requested name.

@@ -1,6 +1,7 @@
 // Comments of program elements and document keywords: the comment name and
 // flexible comment of an element, and the keyword values of a document,
-// from the driver's analysers or from the program's own comment.
+// from the driver's analysers or from the program's own comment. A keyword
+// is looked up by its name, then by its alias when the name gives no text.
 #include "comment/flexcomment/CQVXCommentAnalyzer.h"
 #include "comment/flexcomment/CQVXCommentRule.h"
 #include "docdata/lists/CQVXListDocClass.h"
@@ -23,6 +24,7 @@
 #include "docdata/progspec/CQVXSpcDocSecStr.h"
 #include "engine/extract/CQVXExtractCtrl.h"
 #include "foundation/apiload/CQVXCobolAPI.h"
+#include "request/CQVXOOpKeywordArray.h"
 #include "request/CQVXRefOption.h"
 
 namespace {
@@ -50,6 +52,44 @@
     }
 }
 
+// Whether a text says nothing: it is empty or holds only spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the alias leads to keyword i and to no other keyword of the list. Case is ignored, so an
+// alias that differs from another keyword's word in case alone is not trusted either.
+bool IsOwnAlias(const CQVXOOpKeywordArray& keywords, int i, const std::string& alias) {
+    if (IsBlank(alias)) return false;
+    // A name always belongs to the keyword that bears it. With the keywords Author (alias Owner)
+    // and Owner, the text under Owner must not show up as the author too. An alias equal to the
+    // keyword's own name is turned down here as well; it would only repeat the first lookup.
+    if (keywords.FindNoCase(alias, 0, CQVXOOpKeywordArray::fieldName) >= 0) return false;
+    // An alias shared by two keywords does not tell which of them the comment means, so neither
+    // of them may use it.
+    if (keywords.FindNoCase(alias, 0, CQVXOOpKeywordArray::fieldAlias) != i) return false;
+    return keywords.FindNoCase(alias, i + 1, CQVXOOpKeywordArray::fieldAlias) < 0;
+}
+
+// The value of keyword i in the analysed comment: the text under its name or, when that lookup
+// fails or gives a blank text, the text under its alias. If the alias gives no text either, both
+// the result and the value are those of the lookup by name, so a caller sees a missing keyword
+// just as the analyser reports it.
+int FindKeywordValue(const CQVXCommentAnalyzer& analyzer, const CQVXOOpKeywordArray& keywords, int i,
+                     std::string& value) {
+    const CQVXOOpKeyword& keyword = keywords.GetAt(i);
+    const int found = analyzer.GetValue(value, keyword.GetKeywordName());
+    if (found && !IsBlank(value)) return found;
+
+    const std::string alias = keyword.GetKeywordAlias();
+    if (!IsOwnAlias(keywords, i, alias)) return found;
+    // Read into a string of its own, so that a failed lookup cannot disturb value.
+    std::string aliasValue;
+    if (analyzer.GetValue(aliasValue, alias) != 1 || IsBlank(aliasValue)) return found;
+    value = aliasValue;
+    return 1;
+}
+
 }  // namespace
 
 // Clears the whole block first, so a reused block carries nothing over from an earlier search. The
@@ -159,16 +199,18 @@
 }
 
 // Replaces the list with the request's keywords for this origin, then looks up a value for each by
-// name. Take three keywords of which the second fails: with stopAtFailure the method returns at
-// once and only the first has its value; without it the first and third are filled, and the result
-// is still 0.
+// name and, where the name gives no text, by alias. A keyword filled through its alias keeps the
+// name that the request gave it. A keyword fails only when the lookup by name fails and the alias
+// cannot make up for it. Take three keywords of which the second fails: with stopAtFailure the
+// method returns at once and only the first has its value; without it the first and third are
+// filled, and the result is still 0.
 int CQVXExtractCtrl::FillKeywords(CQVXOOpKeywordArray& list, int origin, CQVXCommentAnalyzer& analyzer,
                                   bool stopAtFailure) {
     list = m_pRefOption->GetCommentKeyword(origin);
     int result = 1;
     for (int i = 0; i < list.GetSize(); ++i) {
         std::string value;
-        if (analyzer.GetValue(value, list.GetAt(i).GetKeywordName()) != 1) {
+        if (FindKeywordValue(analyzer, list, i, value) != 1) {
             tagQCRERRORINFO error{};
             RecordCommentError(error);
             result = 0;
@@ -214,7 +256,9 @@
 }
 
 // The number is used twice: first to choose the keyword origin, then to choose the list class that
-// receives the values. Numbers without keywords return 1 untouched.
+// receives the values. Numbers without keywords return 1 untouched. The values are found by name
+// or alias under the same rule as in FillKeywords, so a list row and a document that read the same
+// comment with the same keywords agree.
 int CQVXExtractCtrl::AddListCommentKeywords(CQVXDocData* list, int docNo) {
     int origin = 0;
     switch (docNo) {
@@ -229,9 +273,9 @@
     const CQVXOOpKeywordArray keywords = m_pRefOption->GetCommentKeyword(origin);
     for (int i = 0; i < keywords.GetSize(); ++i) {
         std::string value;
-        // Stops at the first keyword without a value, and also when there is no analyser; values
-        // added before that stay in the row.
-        if (!m_pElementAnalyzer || !m_pElementAnalyzer->GetValue(value, keywords.GetAt(i).GetKeywordName())) {
+        // Stops at the first keyword whose lookup fails by name and is not made good by the alias,
+        // and also when there is no analyser; values added before that stay in the row.
+        if (!m_pElementAnalyzer || !FindKeywordValue(*m_pElementAnalyzer, keywords, i, value)) {
             tagQCRERRORINFO error{};
             return RecordCommentError(error);
         }
